The open services dialog is checked by one long test. If an early step fails to get its window, the later steps never run, and each step relies on the choices the previous one left in the dialog. Some checks are also weak. The inactive option's starting state is not checked, the stored 1 that is read back is one the test wrote itself, and the missing-choice message is tried only with both pairs empty. Make each behaviour of the dialog fail on its own, and close these three gaps while keeping the existing checks.

The present test, `OpenServicesChecksTheOptionsAndOpensTheChosenMachine`, starts one program and takes the dialog through everything. It checks the starting state, the nested remote machines dialog, the message for missing choices, a local name typed as a remote machine, and finally a real remote name. These are separate behaviours that share a body only because they share a setup.

The cost shows when something goes wrong. `ASSERT_NE(dialog, nullptr)` and the similar asserts on `machines` and `box` leave the test at once. If the remote machines dialog does not appear, nothing is learned about the message box, the stored options or the recording of a machine name. One fault therefore hides the state of three other behaviours.

The steps also depend on each other's leftovers. The missing-choice step clicks Active, Inactive and Win32 off. The local-name step then clicks only Active and Win32 back on, and later expects `Inactive` to be stored as 0. That expectation makes sense only to someone who remembers the three clicks in the earlier step, and changing one step can break another.

The split needs a common starting point, so I want a fixture that stores the settings, starts the program and waits for its frame. The order matters here, because `Program` launches the process in its constructor. If the settings were written in `SetUp` while `program` was a plain member, the program could start before the values existed.

I solve that with a base class, `OpenServicesSettings`, which stores the values in its own constructor. Bases are constructed before members, so the settings are in place when `program` starts. Destruction runs the other way, so the program is closed before its values are removed. The old local variables had that same order.

A `std::unique_ptr<Program>` filled in `SetUp` would also work. However, every helper that takes a `const Program&` would then need a dereference, and the ordering would rest on statements instead of on the type. With the base class, the names `config`, `remote`, `program` and `frame` stay as they are, so the steps that use them read the same as before.

The recorded machines live in a registry key beside the one that holds the options. `Configuration::kKey` already spells out the options key, so I take everything up to its last backslash and append `OpenServices`. The result is the same key that the old test wrote as a second full literal, and the shared part of the path is now stated once.

The first gap is the starting state. The setup stores 1 for Active, Inactive and Win32 and 0 for Driver, but only three of the four boxes are checked against that, and Active and Win32 share one `&&` expression. I give each of the three its own expectation, so a failure names the box. The Inactive box must start checked in the program as it stands, because the old flow clicks it once and then expects 0 to be stored.

The second gap is in what the stored values prove. Today the test itself writes `Active` as 1, the box ends up checked, and `config.Get("Active")` is expected to be `"\x01"`. That passes even if the dialog never writes `Active`. Only `Inactive`, which goes from 1 to an empty read, shows that any option is saved.

In the new local-name case I click Inactive and Driver, so both end up opposite to their stored values. `Driver` starts as a DWORD 0, which `Get` reads as `""`, and after OK it must read as `"\x01"`. If the dialog failed to save it, the read would still be empty and the check would fail. I also read `Active` and `Win32`, which must still be 1. Storing Driver probably works just as it does for Inactive, since the setup treats all four names alike.

The third gap is the message box. With both pairs empty, the expected text is two sentences joined by a newline, so a program that always showed both would pass. The new step then clicks Win32 back on and presses OK again. Now the text must contain the sentence about active and inactive services and must not contain `Win32`. I search for the sentence instead of comparing the whole string, because nothing here settles whether a lone sentence ends with a newline.

That case ends by clicking Active and pressing OK, after which no dialog of the program may appear within half a second. The old flow showed in passing that the dialog can still be completed after a refusal, and I don't want to lose that when the local-name step moves to a fresh program. The check that a second opening starts from the local choice likewise stays right after the local name has been opened, since it only means something on a second opening.

Two cleanup details follow from the split. A case that leaves the open services dialog up would probably keep the frame from closing normally, and `Program` waits up to ten seconds before it terminates the process. So the cases that do not end with OK send `IDCANCEL` to the dialog. The click that went back to the local choice after the remote machines dialog existed only to prepare the next step, so it has no purpose once that step opens its own dialog.

The price is time, because five cases now start five programs where one was enough. I accept that, since each failure then points to one behaviour. I keep the remote-name case last, as in the old order, so no other dialog case runs after a program has opened a remote machine. The comment on the general fixture also has to change, because it lists the open services dialog among the things that class covers.

@@ -20,10 +20,11 @@
 
 // Tests of what the program shows, run against its windows from outside. They cover column sets
 // chosen through a stored configuration value, the context menu with its pictures, where the
-// toolbar docks, the about box, the two tree views and the open services dialog. Texts and
-// rectangles of the list and tree controls are exchanged through memory allocated in the program's
-// process, because those controls only take pointers valid there. Screenshots are saved on the
-// way. Configuration values a test sets are removed when its Configuration object ends.
+// toolbar docks, the about box and the two tree views; the open services dialog has its own
+// fixture further down. Texts and rectangles of the list and tree controls are exchanged through
+// memory allocated in the program's process, because those controls only take pointers valid
+// there. Screenshots are saved on the way. Configuration values a test sets are removed when its
+// Configuration object ends.
 class ProgramViewsWindowsTest : public wintest::ProgramTest {};
 
 // Whether some pixel of a screen area is clearly red.
@@ -324,20 +325,53 @@
     return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-TEST_F(ProgramViewsWindowsTest, OpenServicesChecksTheOptionsAndOpensTheChosenMachine) {
-    // One key holds the dialog's options and the other the list of recorded remote machines.
-    Configuration config, remote("Software\\Quorvex\\Larkspan\\Vantorel\\OpenServices");
-    // Active, inactive and Win32 are stored as 1 and drivers as 0, and the check boxes must start
-    // that way.
-    for (const char* name : {"Active", "Inactive", "Win32", "Driver"})
-        config.Set(name, name == std::string("Driver") ? 0u : 1u);
-    // An empty first remote entry, so any later recording shows in Remote000.
-    remote.Set("Remote000", std::string());
+// The settings the open services dialog reads, stored when this is made and removed when it ends.
+struct OpenServicesSettings {
+    // One key holds the dialog's options and the other, beside it, the list of recorded remote
+    // machines.
+    Configuration config;
+    Configuration remote{KeyBeside("OpenServices").c_str()};
+
+    OpenServicesSettings() {
+        // Active, inactive and Win32 are stored as 1 and drivers as 0, and the check boxes must
+        // start that way.
+        for (const char* name : {"Active", "Inactive", "Win32", "Driver"})
+            config.Set(name, name == std::string("Driver") ? 0u : 1u);
+        // An empty first remote entry, so any later recording shows in Remote000.
+        remote.Set("Remote000", std::string());
+    }
+
+private:
+    // The key called `name` under the same parent as the configuration key.
+    static std::string KeyBeside(const char* name) {
+        std::string key = Configuration::kKey;
+        return key.substr(0, key.rfind('\\') + 1) + name;
+    }
+};
+
+// Tests of the open services dialog. Each starts its own program over the same settings, so none
+// depends on what another chose. The settings are a base class because they must be stored before
+// `program` starts, and they outlive it.
+class OpenServicesDialogTest : public wintest::ProgramTest, protected OpenServicesSettings {
+protected:
     Program program;
-    HWND frame = program.Frame(30000);
-    ASSERT_NE(frame, nullptr);
-    PostMessageA(frame, WM_COMMAND, ID_FILE_OPEN, 0);
-    HWND dialog = WaitForDialog(program);
+    HWND frame = nullptr;
+
+    void SetUp() override {
+        frame = program.Frame(30000);
+        ASSERT_NE(frame, nullptr);
+    }
+
+    // The open services dialog, once it is there. The command is posted, since a sent one would
+    // not return until the modal dialog closed.
+    HWND OpenDialog() {
+        PostMessageA(frame, WM_COMMAND, ID_FILE_OPEN, 0);
+        return WaitForDialog(program);
+    }
+};
+
+TEST_F(OpenServicesDialogTest, ItStartsFromTheStoredOptionsAndTheLocalMachine) {
+    HWND dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     char title[64] = "";
     SendMessageA(dialog, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title));
@@ -345,10 +379,18 @@
     EXPECT_TRUE(Checked(dialog, IDC_OPEN_LOCAL));
     // With the local choice selected, the machine name box is disabled.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_OPEN_MACHINE)));
-    EXPECT_TRUE(Checked(dialog, IDC_OPEN_ACTIVE) && Checked(dialog, IDC_OPEN_WIN32));
+    EXPECT_TRUE(Checked(dialog, IDC_OPEN_ACTIVE));
+    EXPECT_TRUE(Checked(dialog, IDC_OPEN_INACTIVE));
+    EXPECT_TRUE(Checked(dialog, IDC_OPEN_WIN32));
     EXPECT_FALSE(Checked(dialog, IDC_OPEN_DRIVER));
     Sleep(300);
     EXPECT_TRUE(SaveScreen("open-services"));
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+TEST_F(OpenServicesDialogTest, TheRemoteMachinesDialogBelongsToIt) {
+    HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
 
     // The remote machines dialog belongs to this one, which waits behind it
     // (a stale copy saved over a choice made here would lose it).
@@ -362,7 +404,12 @@
     EXPECT_FALSE(IsWindowEnabled(dialog));
     SendMessageA(machines, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(IsWindowEnabled(dialog));
-    SendMessageA(GetDlgItem(dialog, IDC_OPEN_LOCAL), BM_CLICK, 0, 0);
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+TEST_F(OpenServicesDialogTest, ItAsksForAChoiceInEachEmptyPair) {
+    HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
 
     // Nothing chosen in either pair: both sentences, and the dialog stays.
     for (int id : {IDC_OPEN_ACTIVE, IDC_OPEN_INACTIVE, IDC_OPEN_WIN32})
@@ -378,9 +425,32 @@
     SendMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(IsWindowVisible(dialog));
 
+    // With Win32 chosen again, only the other pair is asked for.
+    SendMessageA(GetDlgItem(dialog, IDC_OPEN_WIN32), BM_CLICK, 0, 0);
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    box = WaitForDialog(program, 100, dialog);
+    ASSERT_NE(box, nullptr);
+    std::string asked = MessageText(box);
+    EXPECT_NE(asked.find("Debe seleccionar servicios activos, inactivos o ambos"),
+              std::string::npos)
+        << asked;
+    EXPECT_EQ(asked.find("Win32"), std::string::npos) << asked;
+    SendMessageA(box, WM_COMMAND, IDOK, 0);
+
+    // One choice in each pair is enough, also after the refusals.
+    SendMessageA(GetDlgItem(dialog, IDC_OPEN_ACTIVE), BM_CLICK, 0, 0);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(WaitForDialog(program, 5), nullptr);
+}
+
+TEST_F(OpenServicesDialogTest, ALocalNameOpensThisMachineAndIsNotRecorded) {
+    HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Both end up opposite to their stored values, so only the dialog can have written what is
+    // read back below.
+    SendMessageA(GetDlgItem(dialog, IDC_OPEN_INACTIVE), BM_CLICK, 0, 0);
+    SendMessageA(GetDlgItem(dialog, IDC_OPEN_DRIVER), BM_CLICK, 0, 0);
     // A remote name that is this machine opens it and is not recorded.
-    SendMessageA(GetDlgItem(dialog, IDC_OPEN_ACTIVE), BM_CLICK, 0, 0);
-    SendMessageA(GetDlgItem(dialog, IDC_OPEN_WIN32), BM_CLICK, 0, 0);
     SendMessageA(GetDlgItem(dialog, IDC_OPEN_REMOTE), BM_CLICK, 0, 0);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_OPEN_MACHINE)));
     // Spaces and mixed case around the local name are still taken as this machine.
@@ -389,20 +459,28 @@
     EXPECT_EQ(WaitForDialog(program, 5), nullptr);
     // Get reads raw bytes into a string: a DWORD 0 reads as empty and 1 as the single byte 0x01.
     EXPECT_EQ(config.Get("Inactive"), "") << "the options are stored: 0";
+    EXPECT_EQ(config.Get("Driver"), "\x01") << "the options are stored: 1";
     EXPECT_EQ(config.Get("Active"), "\x01");
+    EXPECT_EQ(config.Get("Win32"), "\x01");
     // The local name is not recorded, so the first remote entry stays empty.
     EXPECT_EQ(remote.Get("Remote000"), "");
 
+    // A new open starts from the local choice again.
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Checked(dialog, IDC_OPEN_LOCAL));
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+TEST_F(OpenServicesDialogTest, ARemoteMachineIsOpenedAndRecorded) {
+    HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
     // A remote machine (Wine connects to this one) is opened and recorded.
-    PostMessageA(frame, WM_COMMAND, ID_FILE_OPEN, 0);
-    dialog = WaitForDialog(program);
-    ASSERT_NE(dialog, nullptr);
-    // A new open starts from the local choice again.
-    EXPECT_TRUE(Checked(dialog, IDC_OPEN_LOCAL));
     SendMessageA(GetDlgItem(dialog, IDC_OPEN_REMOTE), BM_CLICK, 0, 0);
     SetWindowTextA(GetDlgItem(dialog, IDC_OPEN_MACHINE), "Server9");
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(WaitForDialog(program, 5), nullptr);
+    char title[64] = "";
     SendMessageA(frame, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title));
     // The name is lowered before it titles the frame and is recorded as the first remote entry.
     EXPECT_STREQ(title, "server9 - Vantorel");
